The branch stock status tests try the search conditions mostly one at a time. The semi-product case searches every kind of unit only, so a total that ignores the chosen kind would go unnoticed there. Please cover semi-products for directly run and franchise units, and product searches that combine kind of unit, appropriate quantity, name key and an empty category, including what stays in force for the following search. Also cover a server that refuses a search or a middle-category load: one error box, the grid unchanged, and the next attempt working. Existing checks must stay as strict.

The screen under test narrows its list by several conditions at once: item type, major and middle category, kind of unit, the appropriate-quantity switch and the name bounds. The header of `TF690_NormalStock` says these live in hidden edits as the texts sent. The comment at the top of the test file names the subjects one after another, the kinds of unit, the appropriate quantity, categories and name-index keys, and it does not mention them working together. That combination is where I want more cover.

The semi-product case shows the gap concretely. It picks 제빵생산 and 반죽 and expects one row, 식빵반죽, with 20,000, 3,000, 4,000 and -3,060 under the four units and 23,940 as the total. Then it goes straight on to 빵류, which has no semi-product. The kind of unit is never narrowed between those two searches, so nothing there shows that the columns and the total follow the kind for semi-products.

The same figures give the missing expectations without any new arithmetic on the demo data. For 직영 the columns are 직영2호 and 데모지점, so the row holds 4,000 and -3,060 and the total must be 940. For 가맹 only 가맹1호 remains, so both the single figure and the total are 3,000. If the screen kept adding up all four units, it would still give 23,940 under 직영. The present lines pass with that fault, and the new ones fail.

The padding matters in these literals, because the grid's texts are compared exactly. The expected row for all units pads a unit's figure to seven characters and the total to ten. So 940 needs seven leading blanks as a total, and 3,000 needs two blanks as a figure but five as a total. I write these texts out by hand, as the neighbouring expectation does, so that a change in the thousands separator or in the width also shows. After the two kinds I choose 전체 again, so the existing 빵류 search runs under the same kind as today.

The table of an empty answer is a heading with 품명, 단위 and 합계 and no unit column. Today it is a literal inside the semi-product case. I need the same table for products, so I give it a name, `kNoItems`, ahead of the fixture and use it in both cases. The comparison in the semi-product case is still an exact one against the same three headings, so that check loses no strictness.

For the combined product search I choose 직영 and 적정량 적용 and press the 가 key. `productTable` takes the unit indexes, whether to subtract the proper stock, and the names to keep, so it can express this directly. 고구마케이크 has 30 and 10 at the two units and a proper stock of 3, which gives 27, 7 and a total of 34. 깨찰빵 has 0 and 44 with a proper stock of 10, which gives -10, 34 and a total of 24. The negative figure is useful, because it shows that an item without stock still loses its proper quantity.

What happens after that search matters just as much. The screen's header states that a search puts the all key down and sets the all bounds with it. The other conditions should therefore stay. A second search without touching anything must list every product, still for the two 직영 units and still less the proper stock. Choosing 적정량 해제 next must give the plain stock of the same two units, which shows that the kind of unit has survived both searches.

To compare the conditions as a whole I add a small helper to the fixture, `conditions()`, which returns the texts of the seven hidden edits in a fixed order with the two name bounds last. I considered checking each edit separately, but that would fill the cases with literals for `Edit1` and `Edit7` whose exact values are not the point here. Taking the list before the search and comparing it afterwards says directly that only the bounds have changed, to the empty text and zzzzzzzzzz.

Categories join the same case through 장식 under 케이크생산. The suite adds that category itself, so no product should belong to it and the expected table is `kNoItems`. I search twice there, because the first search could drop the category and still show the right table, while the second would then list products again. Choosing 전체 as the major category afterwards must bring all products of the 직영 units back, so the middle category must not linger. I keep away from expecting which products fall under the other categories, since that would first have to be checked against the seed.

The other gap is the kind of failure. The top comment speaks of a failed search, and that case probably cuts the connection, since the fixture has `cutTheLine` for it. A server that answers with an error is a different path: the request arrives and the answer itself is the refusal. `TestServer::failCall` with `FailMode::BeforeRun` does exactly this for the next call of a procedure. It also fires only once, so the very next attempt can succeed on the same connection, which a cut line does not allow.

For the refused search I need the procedure's name. Writing it down in the test would repeat a detail of the screen, so I let one ordinary search run and take the first entry of `server().calls()`. The calls are cleared when the fixture is set up, so that entry belongs to the search. An assertion that the list is not empty guards this step, because otherwise the failure would be armed for an empty name and the case would mislead.

The refused search then has to leave one error text, the table from the earlier search, unchanged `conditions()` and the 가 key still down. Pressing search again, with nothing chosen anew, must show 고구마케이크 and 깨찰빵 for the 직영 units less the proper stock, and only then does the all key go down. That pins what a user relies on: after a refusal they can simply press the button again.

For the middle categories the header says a server error of a load reaches the error box and the grid keeps its table. I refuse the load once while choosing 제빵생산 and check both. What the category lists hold right after the refusal is not stated, so I expect nothing about it. The recovery is checked by choosing 케이크생산 rather than 제빵생산 again, since it is unclear whether an unchanged major value loads once more. The names and the ids must then both be those of 케이크생산.

Everything here stays within the test file and uses what the fixtures already offer, so the screen itself does not change. I also bring the comment at the top up to date, because it lists what the file covers and would otherwise leave out the combined conditions and the refusals. The expectations rest on the demo figures already worked out in the file and on behaviour the screen's header promises. I still have to run the whole suite to confirm them.

@@ -1,8 +1,9 @@
 // The branch stock status against the in-process head-office server on the
 // demo data: the grid against figures worked out by hand from the demo's
 // opening balances and documents, the kinds of unit, the appropriate
-// quantity, categories, name-index keys, the drawing of the cells, a failed
-// search and closing.
+// quantity, categories, name-index keys, these conditions together, the
+// drawing of the cells, a failed search, a search and a category load the
+// server refuses, and closing.
 
 #include "inquiries/U690_NormalStock.h"
 #include "ui_U690_NormalStock.h"
@@ -78,6 +79,9 @@
     return table;
 }
 
+// The grid's table when no item matches: no rows, so no unit heads a column.
+const QList<QStringList> kNoItems = {QStringList{"품명", "단위", "합계"}};
+
 class NormalStock : public DocumentsSuite {
 public:
     static void SetUpTestSuite()
@@ -125,6 +129,14 @@
     }
 
     void search() { clickButton(f().btn_JijemJegoSearch); }
+
+    // The search values in force: type, major and middle category, kind of
+    // unit, appropriate-quantity switch and, last, the two name bounds.
+    QStringList conditions() const
+    {
+        return {f().Edit5->text(), f().Edit2->text(), f().Edit3->text(), f().Edit1->text(),
+                f().Edit7->text(), f().Edit9->text(), f().Edit10->text()};
+    }
 
     std::unique_ptr<TF690_NormalStock> w;
 };
@@ -181,10 +193,23 @@
               (QList<QStringList>{{"품명", "단위", "생산센터", "가맹1호", "직영2호", "데모지점", "합계"},
                                   {"식빵반죽", "G", " 20,000", "  3,000", "  4,000", " -3,060", "    23,940"}}));
 
-    // No semi-product under 빵류: no rows, and with none no unit to head a column.
+    // One kind of unit: its columns alone, and the total of these alone.
+    choose(f().combo_Addgubun, "직영");
+    search();
+    EXPECT_EQ(grid()->Table(),
+              (QList<QStringList>{{"품명", "단위", "직영2호", "데모지점", "합계"},
+                                  {"식빵반죽", "G", "  4,000", " -3,060", "       940"}}));
+    choose(f().combo_Addgubun, "가맹");
+    search();
+    EXPECT_EQ(grid()->Table(),
+              (QList<QStringList>{{"품명", "단위", "가맹1호", "합계"},
+                                  {"식빵반죽", "G", "  3,000", "     3,000"}}));
+    choose(f().combo_Addgubun, "전체");
+
+    // No semi-product under 빵류.
     choose(f().combo_Jungbun, "빵류");
     search();
-    EXPECT_EQ(grid()->Table(), (QList<QStringList>{{"품명", "단위", "합계"}}));
+    EXPECT_EQ(grid()->Table(), kNoItems);
 
     clickButton(f().btn_Jefum);
     EXPECT_EQ(f().Edit5->text(), "1");
@@ -254,6 +279,38 @@
     EXPECT_FALSE(f().btn_HnaGa->Down());
     search();
     EXPECT_EQ(grid()->Table(), productTable({0, 1, 2, 3}));
+}
+
+// The conditions narrow the list together, and a search gives up the key
+// alone: the others hold for the next search too.
+TEST_F(NormalStock, ConditionsNarrowTogetherAndAllButTheKeyStay)
+{
+    choose(f().combo_Addgubun, "직영");
+    choose(f().combo_JekjengJego, "적정량 적용");
+    clickButton(f().btn_HnaGa);
+    const QStringList asked = conditions();
+    search();
+    EXPECT_EQ(grid()->Table(), productTable({2, 3}, true, {"고구마케이크", "깨찰빵"}));
+    EXPECT_EQ(conditions(), (asked.mid(0, 5) + QStringList{"", "zzzzzzzzzz"}));
+    search();
+    EXPECT_EQ(grid()->Table(), productTable({2, 3}, true));
+    choose(f().combo_JekjengJego, "적정량 해제");
+    search();
+    EXPECT_EQ(grid()->Table(), productTable({2, 3}));
+
+    // 장식 is the suite's own category and has no item.
+    choose(f().combo_Debun, "케이크생산");
+    choose(f().combo_Jungbun, "장식");
+    const QStringList narrowed = conditions();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        search();
+        EXPECT_EQ(grid()->Table(), kNoItems);
+        EXPECT_EQ(conditions(), narrowed);
+    }
+    choose(f().combo_Debun, "전체");
+    search();
+    EXPECT_EQ(grid()->Table(), productTable({2, 3}));
 }
 
 // The heading's text is centred in red 255, green 98, blue 1; figures stand
@@ -302,6 +359,50 @@
     }
 }
 
+TEST_F(NormalStock, ARefusedCategoryLoadKeepsTheGridAndTheNextChoiceLoads)
+{
+    ErrorBoxWatcher errors;
+    search();
+    const QList<QStringList> shown = grid()->Table();
+
+    server().failCall("GP_SELECT_F0061_STOCKDETAIL_SENGSANG_SEARCH", 1, TestServer::FailMode::BeforeRun);
+    choose(f().combo_Debun, "제빵생산");
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(grid()->Table(), shown);
+
+    choose(f().combo_Debun, "케이크생산");
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(f().Edit2->text(), "202");
+    EXPECT_EQ(items(f().combo_Jungbun), (QStringList{"전체", "크림", "케이크류", "장식"}));
+    EXPECT_EQ(items(f().ComboBox3), (QStringList{"0000000000", "001", "002", "003"}));
+}
+
+TEST_F(NormalStock, ARefusedSearchKeepsTheGridAndTheConditionsForTheNextOne)
+{
+    ErrorBoxWatcher errors;
+    search();
+    const QList<QStringList> shown = grid()->Table();
+    const QStringList calls = server().calls(); // what a search asks the server
+    ASSERT_FALSE(calls.isEmpty());
+
+    choose(f().combo_Addgubun, "직영");
+    choose(f().combo_JekjengJego, "적정량 적용");
+    clickButton(f().btn_HnaGa);
+    const QStringList asked = conditions();
+    server().failCall(calls.first(), 1, TestServer::FailMode::BeforeRun);
+    search();
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(grid()->Table(), shown);
+    EXPECT_EQ(conditions(), asked);
+    EXPECT_TRUE(f().btn_HnaGa->Down());
+
+    // Pressed again with nothing chosen anew, the search is the one refused.
+    search();
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(grid()->Table(), productTable({2, 3}, true, {"고구마케이크", "깨찰빵"}));
+    EXPECT_TRUE(f().btn_HanAll->Down());
+}
+
 TEST_F(NormalStock, AFailedSearchKeepsTheGridAndTheCloseButtonEndsTheScreen)
 {
     ErrorBoxWatcher errors;
